When an upload form fails, the writer's error doesn't say which part of the form was at fault: an overlong field gets only a general sentence. The error's failure reason should name the field and its limit, or the client's file, so the cause can be traced.

When a plain field outgrows maxFieldBytes_, data() builds an EMSGSIZE error whose only text is "A form field is too long." It gives neither the field name nor the limit. fail() stores whatever error it receives and then resets current_, so the one member that knows the part is empty by the time a caller looks at error(). HTTPConnection hands that error straight to abort, and a form with a dozen fields leaves its owner guessing. File failures have a similar gap: the error probably carries a path on the server, which says nothing about the file name the client sent.

ns::Error already has a place for this, LocalizedFailureReasonKey, which localizedFailureReason() reads. I prefer it to rewording the description, because callers or tests may compare that sentence, and the reason key does not affect localizedDescription(). Domain and code also stay the same. For files, the reason belongs in fail(), before current_ is reset, so that every file error passing through it is covered without repeating the text at each call. The field limit is known where the check is made, so that reason is built there, and fail() adds its own reason only for file parts.

Take a limit of 10 and a field "title" that holds 8 bytes and receives 3 more. Today the description is "A form field is too long." and the failure reason is empty. Afterwards the description is the same and the reason reads: The field "title" is longer than 10 bytes. With 2 more bytes the field still fits and no error arises. For a file "photo.jpg" sent in the field "upload", a failed write gives the reason: The file "photo.jpg" of the field "upload" could not be stored.

The reason is set only when error_ is still empty, so the first error keeps its own part. A test should pin down both reasons, along with the unchanged code and description of the field error. Names come from the client as sent, so any code that shows the reason in a page has to escape it; whether some caller already displays it still has to be checked.

@@ -36,7 +36,14 @@
 bool MultipartFileWriter::fail(ns::Error e) {
     // Keeps the first error only. A partly written file stays listed in files_, so discard can
     // still unlink it.
-    if (!error_) error_ = std::move(e);
+    if (!error_) {
+        // Names the file as the client sent it, while current_ still holds its part. A field's
+        // error brings its own reason.
+        if (current_ && current_->isFile())
+            e.userInfo()[ns::LocalizedFailureReasonKey] = "The file \"" + current_->filename + "\" of the field \"" +
+                                                          current_->name + "\" could not be stored.";
+        error_ = std::move(e);
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     current_.reset();
@@ -63,8 +70,13 @@
     if (!current_) return true;
     if (!current_->isFile()) {
         // Checked before appending: with a limit of 10 and 8 bytes held, 2 more fit but 3 fail.
-        if (std::int64_t(fieldValue_.size() + bytes.size()) > maxFieldBytes_)
-            return fail(ns::Error(ns::POSIXErrorDomain, EMSGSIZE, std::string("A form field is too long.")));
+        if (std::int64_t(fieldValue_.size() + bytes.size()) > maxFieldBytes_) {
+            ns::Error e(ns::POSIXErrorDomain, EMSGSIZE, std::string("A form field is too long."));
+            // The description stays general; the reason says which field and what limit.
+            e.userInfo()[ns::LocalizedFailureReasonKey] = "The field \"" + current_->name + "\" is longer than " +
+                                                          std::to_string(maxFieldBytes_) + " bytes.";
+            return fail(std::move(e));
+        }
         fieldValue_.append(bytes);
         return true;
     }
